When take_unreported_counts has its transaction undone by the server, for example by another cluster node's conflicting commit, it gives up at once and returns the server's text. The import then lacks its processed and error counts, although nothing was stored and asking again could succeed. A conflict of this kind should be ridden out: the counts should be taken afresh, within a small fixed limit of attempts, and the last failure returned if the conflict persists. A commit whose answer was lost must still fail without another attempt, so that no line is reported twice.

take_unreported_counts opens a db::Transaction, locks the run's row with lock_run, marks its current counts as reported, commits, and returns the difference between the current and the previously reported counts. A failure at any of these steps leaves the function immediately with the server's text. That is right for a lost connection or a statement the server cannot run, but too strict when the server has merely taken the transaction back.

The header of db::Transaction describes that case: a cluster node may undo a transaction because another node's commit took the rows it had locked. This function is exposed to it, because two workstations importing the same file work on the same row. A local deadlock is less likely, since the function locks a single row by its key. The import calls the function for the counts of its stored run, so a passing conflict there probably costs the user the summary of an import whose punches are already stored.

The outcomes need separating, and the existing interface already does it. Commit::kRefused means that the server answered and stored nothing, so another attempt is safe. Commit::kUnknown means that the connection went away during the commit and the mark may or may not be stored. The present condition treats both alike, and its comment says that the mark did not land whenever the commit fails, which is untrue for kUnknown. I correct that comment along with the behaviour.

A statement refused before the commit needs a different question, because a refusal does not by itself say whether the whole transaction is gone. db::transaction_undone answers exactly that inside an open transaction, and gives nothing when the connection is lost or the server cannot say. I read nothing as "not undone", so only a definite answer leads to another attempt. lock_run and run_statement have already read the server's text by then, so the returned Status holds it. I still have to check that transaction_undone works as expected after Error() has cleared the failure flag; its declared contract suggests that it does.

I put one attempt into take_counts_once, which returns a small ReportTry: the result and whether the transaction was undone. The main reason for a separate function is the transaction guard. Its destructor rolls back whatever is not committed, so when take_counts_once returns, the old transaction has ended and the next one can begin. Repeating statements inside the same db::Transaction would be wrong, because its savepoint is gone once the server undoes it and its commit would be refused again.

Each attempt also reads the row again, which matters for correctness. The conflicting node may have moved the run on or reported its counts in the meantime, so differences computed from the first read could be stale. Take a row at 120 processed and 3 errors, with 100 and 1 reported, whose first commit is refused. The present lines return the failure. The new lines open a second transaction, and if the row is unchanged they return 20 and 2 and mark 120 and 3. If the other node has moved the row to 150 and 4 without reporting, they return 50 and 3.

With the same row and a commit that ends in kUnknown, both the present and the new lines return a failure after one attempt. Trying again there could find 120 and 3 already marked and return 0 and 0 as if there were nothing to report, which would hide the problem. A failure is the honest answer, and it keeps the rule that a lost report is reported by nobody rather than twice.

I limit a call to three transactions, the first included, so a server that keeps undoing the work cannot hold the import for ever. After the third, the caller gets the text of that last failure. I add no pause between attempts, because the select for update already waits for a lock held on the same server. A transaction that does not start is not repeated either, since that is no conflict over the row. A row that is gone still gives zero counts and writes nothing.

I considered letting the import call the function again, but the caller only receives a platform::Result with a text and cannot tell a refused commit from an unknown one. The distinction exists only here, next to the transaction. Keeping it here also leaves the signature as it is, so the existing call compiles unchanged and differs only in succeeding where it used to fail.

A test should pin down that a transaction undone once yields 20 and 2 for the row above, and that a second call then yields 0 and 0. Another should have the server undo every attempt and expect a failure after three transactions, with the reported counts untouched. A third should cut the connection during the commit and expect a failure with no second attempt. A statement refused without undoing the transaction should also fail after a single attempt.

@@ -3,8 +3,8 @@
  * connection. The lock functions select with for update, so they belong inside a transaction the
  * caller opens, and their rows stay locked until it ends. Among the locked rows, run_of_text picks
  * the one whose hashed prefix the file's text still begins with, and insert_run or update_run
- * moves it on. take_unreported_counts opens its own transaction; record_archive_name and
- * last_archived_run use none.
+ * moves it on. take_unreported_counts opens its own transaction, and a new one when the server
+ * undoes it; record_archive_name and last_archived_run use none.
  */
 #include "attendance/import/punch_runs.h"
 
@@ -23,6 +23,9 @@
 constexpr db::SqlText kRunColumns =
     "select id_importacion, variante, bytes, huella, procesadas, errores, procesadas_informadas,"
     " errores_informados from importaciones_marcas";
+
+// How many transactions take_unreported_counts opens at most for one call, the first included.
+constexpr int kReportTries = 3;
 
 // Every numeric column is read as an integer and narrowed to long.
 long number(const db::Row& row, const char* column) {
@@ -53,6 +56,19 @@
 platform::Status run_statement(db::Server& server, const db::Sql& statement) {
   if (server.Query(statement).NetErr()) return platform::Status::failure(server.Error());
   return {};
+}
+
+// What one transaction of take_unreported_counts gave. `undone` says that the server took back
+// the whole transaction: its mark is not stored, and a new transaction can take the counts.
+struct ReportTry {
+  platform::Result<ImportCounts> counts;
+  bool undone = false;
+};
+
+// The try that ends with a statement refused inside its open transaction. A lost connection, or a
+// server that cannot say, counts as not undone.
+ReportTry refused_try(db::Server& server, const platform::Status& refused) {
+  return ReportTry{refused, db::transaction_undone(server).value_or(false)};
 }
 
 }  // namespace
@@ -111,27 +127,42 @@
                                        position.counts.errors, author.user, author.workstation, id));
 }
 
-platform::Result<ImportCounts> take_unreported_counts(db::Server& server, long id) {
+namespace {
+
+// Takes the counts in one transaction, which has ended by the time this returns: the next try
+// opens its own and reads the row again.
+ReportTry take_counts_once(db::Server& server, long id) {
   db::Transaction transaction(server);
-  if (!transaction.started()) return platform::Result<ImportCounts>::failure(server.Error());
+  if (!transaction.started()) return ReportTry{platform::Status::failure(server.Error())};
   const platform::Result<std::optional<RunRow>> run = lock_run(server, id);
-  if (!run) return run.status();
+  if (!run) return refused_try(server, run.status());
   // A row that is gone has nothing left to report: zero counts, and nothing is written.
-  if (!run.value()) return ImportCounts{};
+  if (!run.value()) return ReportTry{ImportCounts{}};
   const RunRow& row = *run.value();
   const platform::Status marked = run_statement(
       server, db::Sql("update importaciones_marcas set procesadas_informadas = ?, errores_informados = ?"
                       " where id_importacion = ?",
                       row.position.counts.processed, row.position.counts.errors, id));
-  if (!marked) return marked;
-  // When the commit fails the mark did not land and no counts are returned, so a later call still
-  // finds them unreported.
-  if (transaction.commit() != db::Transaction::Commit::kDone)
-    return platform::Result<ImportCounts>::failure(server.Error());
+  if (!marked) return refused_try(server, marked);
+  // A refused commit stored nothing, so a new try still finds the counts unreported. One whose
+  // answer was lost may have stored the mark: it is not tried again, and a mark that did land
+  // leaves its counts reported by nobody rather than twice.
+  const db::Transaction::Commit commit = transaction.commit();
+  if (commit != db::Transaction::Commit::kDone)
+    return ReportTry{platform::Status::failure(server.Error()), commit == db::Transaction::Commit::kRefused};
   // Example: a row at 120 processed and 3 errors, with 100 and 1 reported, returns 20 and 2 and
   // marks 120 and 3 as reported; a second call then returns 0 and 0.
-  return ImportCounts{row.position.counts.processed - row.reported.processed,
-                      row.position.counts.errors - row.reported.errors};
+  return ReportTry{ImportCounts{row.position.counts.processed - row.reported.processed,
+                                row.position.counts.errors - row.reported.errors}};
+}
+
+}  // namespace
+
+platform::Result<ImportCounts> take_unreported_counts(db::Server& server, long id) {
+  ReportTry last = take_counts_once(server, id);
+  for (int tries = 1; last.undone && tries < kReportTries; ++tries) last = take_counts_once(server, id);
+  // When the server undid every try, the failure of the last one stands.
+  return last.counts;
 }
 
 void record_archive_name(db::Server& server, long id, const std::string& name) {
